When the host chooser tests for failed attempts, slow-piece takeover and wrong files go red, the output often says only that some condition was false. It does not say which host the connection was on, which hosts it had tried, which lack the file or which are left out, and a wrong retry decision has no readable name. Make those failures explain themselves: show the hosts' state in readable form and name the retry decision. The takeover test should also confirm that the connection found is the slow one. Existing expectations must stay as strict as they are.

The checks in failedAttempts, takesOverSlowPieces and judgesWrongBytes are mostly right about what they expect, but many are poor at reporting. A bare QVERIFY prints its expression and FALSE, nothing else. For a class whose whole job is choosing one host among several, the first question after a failure is always which host it chose and what it knew at that point, and the output does not answer it.

Take QVERIFY(second != A) in failedAttempts. If the chooser left the piece on A after an outage, the present output is that 'second != A' returned FALSE, with an empty message. I would not learn whether A was recorded in tried, whether the file was wrongly marked as lacking there, or whether the other hosts were left out. With the hosts' state attached, the same failure begins with "on a.test, held a.test, tried none" if the connection never moved and recorded nothing, and goes on to the pace and standing of a.test, b.test and c.test. That is usually enough to tell a bookkeeping mistake from a selection mistake without a debugger.

The second weakness is the comparison of attemptFailed() results with Retry::OtherHost and Retry::AsOutage. Retry is a plain enum class in TaskPieceDownloader, not registered with Qt's meta-object system, so QCOMPARE has no name for its values and shows a number at best. If the last call returned OtherHost instead of AsOutage, the reader would have to count enumerators in the header. A toString overload makes Qt Test print OtherHost against AsOutage, and the QCOMPARE lines themselves can stay as they are.

That overload has to sit in the global namespace. Qt Test calls toString unqualified from inside its own templates, so my function is found by argument-dependent lookup, which searches the namespace enclosing TaskPieceDownloader. It does not follow the implicit using-directive of an unnamed namespace, so a function placed beside the Piece helper would be ignored silently and the numbers would remain. I make it static to keep it local to this test, and it returns memory from qstrdup, because Qt Test releases the string with delete[].

For the rest I prefer small helpers that build text on demand over logging with qDebug along the way. Debug output would appear on every passing run and would have to be matched to the failing line by hand, whereas a QVERIFY2 message is tied to the check that failed. I split the text in two: standing() describes the CdnHosts alone, and state() puts what one connection and its file know in front of it. judgesWrongBytes has a FileHosts but no Piece, so it needs the first without the second.

The helpers use only const accessors: all(), pace(), isLeftOut() and mayBeAway() on the hosts, and host() with the public hosts members on the connection and the file. This matters because some versions of Qt evaluate the QVERIFY2 message even when the check passes, so building it must not influence the next step of the scenario. Host names come from CdnHosts::hostName() and hostNames(), which keeps the text short. An empty URL or list is written as "none", because a blank after "pinned to" would look like a formatting bug.

mayBeAway() is also true for a host that is left out, so standing() tests isLeftOut() first and mentions "may be away" only otherwise. A pace of 0 means that the host has not been measured, and I say so in the comment above the helper rather than adding another branch.

In takesOverSlowPieces the wait for msOn() to reach TakeOverAfterMs can fail in two different ways. Either the timer has not got there within 5000 ms, or msOn() returns -1 because the connection is not keeping the piece at all. Today both look identical. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so it can report the last value: -1 points at take(), while a value such as 120 points at a stalled clock or event loop. The condition and the timeout remain the same.

The check after it, QCOMPARE(found != nullptr, expected), compares two booleans and so reports only true against false. I compare found with a wanted pointer instead, which is &slow.connection for the row that expects a takeover and nullptr for the other two. This is slightly stricter: a non-null pointer to anything else no longer passes. It is safe, since slow.connection is the sole connection handed to slowPiece(). The message adds whether a piece was found, the fast host and the state, including the pin that explains the "pinned file" row.

In judgesWrongBytes the comparison of isLeftOut(A) with leftOut has the same problem of two bare booleans. For the row "one host, nothing resumed", leftOut is true; if A were not left out, the present output would be FALSE against TRUE. The new message lists both hosts and the reason carried by the result, which should show which hosts the chooser blamed. For the single-host case I store the returned host first, so that a non-empty answer is printed by QCOMPARE instead of vanishing inside isEmpty(). Comparing with QString() accepts the same values as isEmpty() does, since a null and an empty QString compare equal.

In failedAttempts the final size check on lacking becomes a QVERIFY2 on the same condition. QCOMPARE would print the two sizes, but the hosts in the list are more useful than their number: seeing a.test there would mean that the outage had been counted as a missing file. I do not compare the full list, because its order is not something this scenario needs to fix.

No production code is involved, and no expectation is relaxed. What has to hold is that each rewritten condition is equivalent to the old one, or stricter in the one case of the found pointer. The thing worth trying by hand is to invert one Retry expectation and one QVERIFY2 temporarily, and to see that the names and the hosts' state really appear; a missed toString overload would still compile, so the compiler does not catch it.

@@ -39,7 +39,54 @@
     }
 };
 
+// For the messages of failed checks: base URLs as host names.
+QString named(const QString &baseUrl) {
+    return baseUrl.isEmpty() ? QStringLiteral("none") : CdnHosts::hostName(baseUrl);
+}
+QString named(const QStringList &baseUrls) {
+    return baseUrls.isEmpty() ? QStringLiteral("none") : CdnHosts::hostNames(baseUrls);
+}
+
+// How each host stands in the run (pace 0: not measured yet).
+QString standing(const CdnHosts &hosts) {
+    QStringList lines;
+    for (const QString &host : hosts.all()) {
+        QString line = QStringLiteral("%1: pace %2 bytes/ms").arg(named(host)).arg(hosts.pace(host));
+        if (hosts.isLeftOut(host))
+            line += QStringLiteral(", left out");
+        else if (hosts.mayBeAway(host))
+            line += QStringLiteral(", may be away");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// What the piece's connection and file know of the hosts, then how the hosts stand.
+QString state(const CdnHosts &hosts, const Piece &p) {
+    const ConnectionHosts &c = p.connection.hosts;
+    const FileHosts &f = p.file.hosts;
+    return QStringLiteral("on %1, held %2, tried %3, file pinned to %4, lacking on %5; %6")
+        .arg(named(p.connection.host()), named(c.held), named(c.tried), named(f.pinned),
+             named(f.lacking), standing(hosts));
+}
+
 } // namespace
+
+// Names the decision in a failed QCOMPARE. Qt Test finds it by the argument's type, so it cannot be
+// in the unnamed namespace.
+static char *toString(TaskPieceDownloader::Retry retry) {
+    switch (retry) {
+    case TaskPieceDownloader::Retry::AsUsual:
+        return qstrdup("AsUsual");
+    case TaskPieceDownloader::Retry::OtherHost:
+        return qstrdup("OtherHost");
+    case TaskPieceDownloader::Retry::Soon:
+        return qstrdup("Soon");
+    case TaskPieceDownloader::Retry::AsOutage:
+        return qstrdup("AsOutage");
+    }
+    return qstrdup("not a Retry");
+}
 
 class TestHostChooser : public QObject {
     Q_OBJECT
@@ -86,21 +133,21 @@
         QCOMPARE(chooser.attemptFailed(p.connection, &p.file.hosts, Failure::Outage, false),
                  Retry::OtherHost);
         const QString second = p.connection.host();
-        QVERIFY(second != A);
+        QVERIFY2(second != A, qPrintable(state(hosts, p)));
         QCOMPARE(p.connection.hosts.tried, QStringList{A});
-        QVERIFY(p.file.hosts.lacking.isEmpty());
+        QVERIFY2(p.file.hosts.lacking.isEmpty(), qPrintable(state(hosts, p)));
 
         QCOMPARE(chooser.attemptFailed(p.connection, &p.file.hosts, Failure::Permanent, false),
                  Retry::OtherHost);
         QCOMPARE(p.file.hosts.lacking, QStringList{second});
         const QString third = p.connection.host();
-        QVERIFY(third != A && third != second);
+        QVERIFY2(third != A && third != second, qPrintable(state(hosts, p)));
 
         // Every host tried: A failed for want of an answer, so it may have the file after all.
         QCOMPARE(chooser.attemptFailed(p.connection, &p.file.hosts, Failure::Permanent, false),
                  Retry::AsOutage);
-        QVERIFY(p.connection.hosts.tried.isEmpty());
-        QCOMPARE(p.file.hosts.lacking.size(), 2);
+        QVERIFY2(p.connection.hosts.tried.isEmpty(), qPrintable(state(hosts, p)));
+        QVERIFY2(p.file.hosts.lacking.size() == 2, qPrintable(state(hosts, p)));
     }
 
     // At the end of a run, an idle connection on the fastest host takes over the piece a slow host
@@ -126,16 +173,24 @@
         slow.piece.takenOver = takenOver;
         if (pinned)
             slow.file.hosts.pinned = B;
-        QTRY_VERIFY_WITH_TIMEOUT(slow.connection.msOn(&slow.piece) >= HostChooser::TakeOverAfterMs, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(slow.connection.msOn(&slow.piece) >= HostChooser::TakeOverAfterMs,
+                                  qPrintable(QStringLiteral("ms on the piece: %1 (-1: not kept)")
+                                                 .arg(slow.connection.msOn(&slow.piece))),
+                                  5000);
 
         QString fast;
         PieceConnection *found = chooser.slowPiece({&slow.connection}, &fast);
-        QCOMPARE(found != nullptr, expected);
+        PieceConnection *wanted = expected ? &slow.connection : nullptr;
+        const QString outcome =
+            QStringLiteral("%1 to take over, fast host %2; %3")
+                .arg(found ? QStringLiteral("a piece") : QStringLiteral("no piece"), named(fast),
+                     state(hosts, slow));
+        QVERIFY2(found == wanted, qPrintable(outcome));
         if (!expected)
             return;
         QCOMPARE(fast, A);
         // Nothing at all came: the slow host counts a failed request.
-        QVERIFY(hosts.mayBeAway(B));
+        QVERIFY2(hosts.mayBeAway(B), qPrintable(outcome));
         Piece idle;
         chooser.moveTo(idle.connection, fast);
         QCOMPARE(idle.connection.host(), A);
@@ -163,16 +218,18 @@
         file.servedBy = servedBy;
         DownloadResult result{VerifyError, QStringLiteral("md5 of f.bin is x")};
         QCOMPARE(chooser.judgeWrongBytes(file, QStringLiteral("f.bin"), resumed, &result), again);
-        QCOMPARE(hosts.isLeftOut(A), leftOut);
-        QVERIFY(file.servedBy.isEmpty());
+        const QString judged = standing(hosts) + QStringLiteral("; reason: ") + result.reason();
+        QVERIFY2(hosts.isLeftOut(A) == leftOut, qPrintable(judged));
+        QVERIFY2(file.servedBy.isEmpty(), qPrintable(named(file.servedBy)));
         QVERIFY2(result.reason().contains(QStringLiteral("pieces from a.test")), qPrintable(result.reason()));
 
         CdnHosts single(QStringList{A});
         HostChooser alone(&single);
         FileHosts one;
         one.servedBy = QStringList{A};
-        QVERIFY(alone.judgeWrongBytes(one, QStringLiteral("f.bin"), false, &result).isEmpty());
-        QVERIFY(!single.isLeftOut(A));
+        const QString other = alone.judgeWrongBytes(one, QStringLiteral("f.bin"), false, &result);
+        QCOMPARE(other, QString());
+        QVERIFY2(!single.isLeftOut(A), qPrintable(standing(single)));
     }
 };
 
